Each time the alarm tree or the alarm list on the information page is refilled, it loses what the operator had set up in it. Groups that the operator collapsed in the tree are open again, and the highlighted row in either view is no longer highlighted. A change in any alarm is enough to cause this, so it tends to happen just when somebody is reading the views. Collapsed nodes in the tree and the highlighted row in both views should survive a refill while they still exist. The alarm list should still open fully, so that a new alarm is in view.

Both alarm views get their content through showTree. In showStatus the tree is refilled when statusBlock reports a rebuild. In alarmListTick, once timer3 reports a change, the tree is refilled and then the list. The contract of showTree is that it replaces everything with the given root and expands it, so nothing the operator did to the old items carries over to the new ones.

That is right for the first fill and awkward for each later one. The tree holds every alarm in use, and timer3 returns true when the list was rebuilt and the tree's icons were updated. A change that only swaps an icon therefore throws away all the tree's items. An operator who has collapsed three groups to watch a fourth finds all of them open after the next alarm change, and the highlighted row is plain again.

The natural home for a remedy might seem to be AlarmTreeView itself, but the wanted behaviour differs between the two views, and this page is what knows which view is which. AlarmTreeView is publicly a QTreeWidget, so the page can read the expansion and selection before calling showTree and put them back afterwards. A helper beside open in the anonymous namespace does that, and showTree keeps its plain meaning for any other caller.

Item pointers are useless as a memory, because the refill replaces the items. The icon changes too, so it cannot identify a node. What remains is the text, and I use the texts from the root down to the node, so that two nodes with the same caption under different parents stay distinct. This relies on showTree putting the caption in column 0, which is probably so, since an AlarmNode has a single text, but it should be confirmed in the view's source.

The two views need different rules for collapsed nodes. The tree is an overview, and there the operator's layout should win. The list shows only what is active now, and a node that stays collapsed could hide an alarm that has just come in. So the list keeps opening in full, as it does today, and only its highlighted row is carried over. A two-valued enum at the call makes that choice readable, where a bare bool would not be. An alarm inside a collapsed tree group is still in the list at the same tick, because alarmListTick refills both.

Take a tree whose root is "Used Alarm Group" with a collapsed group called "Battery", and let an alarm change. Today showTree runs and "Battery" is open. With the helper, the path of "Used Alarm Group" and "Battery" is recorded first, showTree opens everything, and the new item with that same path is then collapsed. The other groups stay open. Everything happens within one call, so the operator should not see the group open for a moment.

Now take the list with the root "Alarm" and one active alarm highlighted, and let a second alarm arrive. Today the highlight is gone after the tick. With the helper, the row with the same texts is selected again, and the new alarm is shown beneath an open root. If the highlighted alarm has cleared instead, no path matches and nothing is selected. The same happens when the root turns from "Alarm" to "Normal", because the root's text is part of the path.

There are some traps in reading the old state. A node without children is never expanded, so every leaf would look collapsed; the helper therefore only records nodes that have children. On the first fill the view is empty, both memories stay empty, and the result is exactly what showTree gives. A group that disappears and comes back later is open on its return, because only the last content is remembered. If two rows share all their texts, the upper one takes the highlight, which is why the remembered path is cleared after the first match.

For the highlight I use setSelected on the item and not setCurrentItem. Making an item current causes the view to scroll to it, and in a QTreeView that opens its collapsed parents, which would undo the other half of the work when the highlighted alarm lies inside a collapsed group. The cost is that keyboard navigation does not resume from that row, which a refill does not offer today either. The stale marking and the list's colour rule keep their order around the refill, so the colours should come out as before.

A test should collapse a group in the tree, change an alarm word, call alarmListTick and expect that group collapsed and another one still open. It should repeat this through showStatus with a changed used mask, since that is the other way the tree is refilled. For the list it should select a row, collapse the root, add an alarm, and expect the row selected and the root open. A last case should check that a highlighted alarm that has cleared leaves no selection behind.

@@ -3,14 +3,18 @@
  * opens the windows behind their clickable parts. The parts stay hidden until the first showStatus
  * call, which also starts the alarm list timer. From then on two timers reread the snapshot
  * between status blocks, one for the alarm views and one for the flow lines. A shared stale flag
- * greys the parts and holds the flow still until the next showStatus clears it.
+ * greys the parts and holds the flow still until the next showStatus clears it. Refilling an
+ * alarm view keeps its selected row; the tree also keeps its collapsed nodes, while the list
+ * always opens in full.
  */
 #include "gui/views/information_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include "core/device/register_map.h"
 #include "gui/views/alarm_tree_view.h"
@@ -56,6 +60,45 @@
     dialog->open();
 }
 
+// What a refill does with the nodes the user has collapsed.
+enum class CollapsedNodes { Keep, Open };
+
+// The texts from the root down to `item`. A refill replaces the items themselves, so a node can
+// only be recognised by its texts.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// showTree, but what the user arranged in the view outlives it: the selected row, and with
+// CollapsedNodes::Keep the collapsed nodes. Nodes that are gone from `root` are forgotten.
+void refill(AlarmTreeView* view, const device::AlarmNode& root, CollapsedNodes collapsedNodes) {
+    QList<QStringList> collapsed;
+    QStringList selected;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        // A node without children is never expanded, so it does not count as collapsed.
+        if (collapsedNodes == CollapsedNodes::Keep && (*it)->childCount() > 0 &&
+            !(*it)->isExpanded()) {
+            collapsed.append(pathOf(*it));
+        }
+        if ((*it)->isSelected()) selected = pathOf(*it);
+    }
+
+    view->showTree(root);
+
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QStringList path = pathOf(*it);
+        if (collapsed.contains(path)) (*it)->setExpanded(false);
+        // Selected, not made current: the view scrolls to a new current item and would open its
+        // collapsed parents again.
+        if (!selected.isEmpty() && path == selected) {
+            (*it)->setSelected(true);
+            selected.clear();
+        }
+    }
+}
+
 }  // namespace
 
 InformationPage::InformationPage(const device::DeviceSnapshot& snapshot, ViewHooks hooks,
@@ -114,7 +157,7 @@
     // statusBlock comes first in the condition so that it sees every status block, even while
     // there is no tree to show.
     if (alarmViews_.statusBlock(snapshot_) && alarmViews_.tree()) {
-        tree_->showTree(*alarmViews_.tree());
+        refill(tree_, *alarmViews_.tree(), CollapsedNodes::Keep);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{tree_, diagram_, list_, dry_}) w->show();
     if (!timer3_->isActive()) timer3_->start();
@@ -141,13 +184,14 @@
 
 void InformationPage::alarmListTick() {
     if (!alarmViews_.timer3(snapshot_)) return;
-    if (alarmViews_.tree()) tree_->showTree(*alarmViews_.tree());
+    if (alarmViews_.tree()) refill(tree_, *alarmViews_.tree(), CollapsedNodes::Keep);
     if (alarmViews_.list()) {
         const bool inAlarm = alarmViews_.listInAlarm();
         // inAlarm is captured by value because the view keeps the rule after this tick has
         // returned.
         list_->setColourRule([inAlarm](int) { return device::AlarmListColour(inAlarm); });
-        list_->showTree(*alarmViews_.list());
+        // Opened in full, so that a collapsed node cannot hide an alarm that has just come in.
+        refill(list_, *alarmViews_.list(), CollapsedNodes::Open);
     }
     // This timer keeps running while values are stale, so views refilled above are marked stale
     // again.
